The Codex scan reports the default model and reasoning effort from the top-level keys of `config.toml`, even when the file selects a profile with its `profile` key. A user whose selected profile sets another model is then shown a default that Codex does not start with. The scan should report the selected profile's `model` and `model_reasoning_effort` where that profile sets them, and the top-level values otherwise. Quoted profile names in section headers should be recognised too. A configuration that selects no profile, or one it does not define, should give the same defaults as today.

In `scan_codex`, `default_model` and `default_effort` each come from one `toml_value` call with an empty section name, so the scan reads the top-level `model` and `model_reasoning_effort` keys. The loop over `toml_sections` that follows picks out `projects.` sections for workspaces and does nothing with a `profiles.` section. The top-level `profile` key is not read in this block either. As far as I know the Codex configuration format, that key names a table under `profiles`, whose keys take precedence over the top-level ones. The scan therefore reports a default that the user has overridden.

Take a config with top-level `model = "model-a"`, `model_reasoning_effort = "low"` and `profile = "deep"`, followed by a `[profiles.deep]` section that holds only `model = "model-b"`. The present lines give `model-a` and `low`. With the change the scan gives `model-b` and `low`, because the profile replaces the model and says nothing about the effort. If the section also holds `model_reasoning_effort = "high"`, today's result is still `model-a` and `low`, while the new result is `model-b` and `high`.

I resolve the two keys independently, since a profile is a partial override. Switching both lookups to the profile section as soon as one is selected would be shorter, but it would lose the top-level effort in the first example. So `read_defaults` starts from the top-level values and replaces each one only when the profile holds a non-empty value for it. An empty string in a profile does not name a model, so keeping the top-level value is more useful there than reporting nothing.

The simplest way to find the section would be to build the string `profiles.` plus the profile name and pass it to `toml_value`. That would probably miss a header such as `[profiles."deep"]`, because section names seem to keep their quotes: the present loop has to call `unquoted` on the rest of a `projects.` name. I compare names the same way instead. `child_name` checks the prefix and returns the unquoted remainder, and `read_defaults` compares that with the selected name. It then hands the section name to `toml_value` exactly as `toml_sections` returned it. This relies on both functions spelling a section alike, which a test with a quoted header should confirm.

The project loop needs the same operation, so it uses `child_name` as well, which replaces the bare `substr(9)` with the length of the prefix itself. The roots passed to `agg.workspace` are the same as before: the prefix is the same, `unquoted` still processes the remainder, and the source is still `config` with no time. I also take the section list once and share it between the defaults and the loop, so that the text is not split into sections twice.

A profile that is selected but not defined matches no section, so the top-level values stand. A missing or blank `profile` key returns early with those same values. A subtable such as `[profiles.deep.features]` yields the name `deep.features`, which does not equal `deep`, so its keys are not mistaken for the profile's own. If the byte cap cuts the file before the profile section, the scan falls back to the top-level values, and the existing note about a truncated config is the hint that something may be missing.

I carry the two values in a small `Defaults` struct rather than in two loose strings, because `read_defaults` produces them together. The `finish` call still receives the model and then the effort as separate arguments, so the result keeps its shape and needs no new field. Callers go on calling `scan_codex(options)` and see a difference only in the default model and effort when a profile applies.

Tests should pin a profile that sets both keys, one that sets only the model, a quoted section header, and an unknown profile name. A case with a subtable placed before the profile's own section would guard the exact name comparison. Another case should keep a `projects.` section next to a selected profile, to check that its workspace is still recorded from the same config.

@@ -1,4 +1,5 @@
-// Codex: ~/.codex/config.toml, models_cache.json and the rollout histories under sessions/.
+// Codex: ~/.codex/config.toml with the profile it selects, models_cache.json and the rollout histories
+// under sessions/.
 #include <algorithm>
 
 #include "base/text.h"
@@ -17,6 +18,36 @@
   while (s.starts_with('"')) s.remove_prefix(1);
   while (s.ends_with('"')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What follows `prefix` in a section name, without its quotes: "work" for `profiles."work"` below
+// "profiles."; none for sections that do not start with the prefix.
+std::optional<std::string> child_name(std::string_view section, std::string_view prefix) {
+  if (!section.starts_with(prefix)) return std::nullopt;
+  return unquoted(section.substr(prefix.size()));
+}
+
+struct Defaults {
+  std::string model;
+  std::string effort;
+};
+
+// The model and effort Codex starts with: the top-level keys, each replaced by the value of the profile
+// that the top-level `profile` key selects, where that profile sets one.
+Defaults read_defaults(std::string_view toml, const std::vector<std::string>& sections) {
+  Defaults defaults{toml_value(toml, "", "model").value_or(""),
+                    toml_value(toml, "", "model_reasoning_effort").value_or("")};
+  const std::string profile = unquoted(toml_value(toml, "", "profile").value_or(""));
+  if (profile.empty()) return defaults;
+  for (const auto& section : sections) {
+    if (child_name(section, "profiles.") != profile) continue;
+    auto model = toml_value(toml, section, "model");
+    if (model && !model->empty()) defaults.model = std::move(*model);
+    auto effort = toml_value(toml, section, "model_reasoning_effort");
+    if (effort && !effort->empty()) defaults.effort = std::move(*effort);
+    break;
+  }
+  return defaults;
 }
 
 std::vector<ModelOption> read_models(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -100,16 +131,16 @@
   const std::filesystem::path base = options.home / ".codex";
   if (!is_dir(base)) return ScanResult::empty("codex", "Codex is not installed for this user.");
   Agg agg;
-  std::string notes, default_model, default_effort;
+  std::string notes;
+  Defaults defaults;
 
   const std::filesystem::path config = base / "config.toml";
   if (auto toml =
           read_config(config, options, notes, "Codex config exceeded the scan byte cap and was truncated.")) {
-    default_model = toml_value(*toml, "", "model").value_or("");
-    default_effort = toml_value(*toml, "", "model_reasoning_effort").value_or("");
-    for (const auto& section : toml_sections(*toml)) {
-      if (section.starts_with("projects."))
-        agg.workspace(unquoted(std::string_view(section).substr(9)), "config", std::nullopt);
+    const std::vector<std::string> sections = toml_sections(*toml);
+    defaults = read_defaults(*toml, sections);
+    for (const auto& section : sections) {
+      if (auto root = child_name(section, "projects.")) agg.workspace(*root, "config", std::nullopt);
     }
     record_config_servers(agg, *toml, config);
   }
@@ -121,8 +152,8 @@
       "One or more Codex histories exceeded the scan byte cap and were truncated."};
   read_histories(base / "sessions", is_rollout, options, history_notes, notes,
                  [&](const HistoryCandidate& file) { read_rollout(agg, file, options.max_bytes); });
-  return std::move(agg).finish("codex", std::move(models), std::move(default_model),
-                               std::move(default_effort), std::move(notes));
+  return std::move(agg).finish("codex", std::move(models), std::move(defaults.model),
+                               std::move(defaults.effort), std::move(notes));
 }
 
 }  // namespace quillory::harness_scan
